The checks that compare the full research names with the standard ones are harder to read than what they verify. Name lookup is written twice in different forms, and a wrong name fails without saying which name was expected. Elements of different meaning travel in anonymous pairs, the tokenizer juggles two positions, and the expected script spells out every CR LF by hand. Rewrite these parts in clearer idioms, so that a reader can follow them and a failed name comparison shows the expected name. Every check must stay as strict as it is now.

The main test formats each template under both name sets and compares the results token by token. The logic is sound, but several of its steps use idioms that hide the intent. I want the same checks to say directly what they compare, without changing which values, templates or command options are covered.

The clearest problem is the name lookup. `Named` searches a table by id and returns only a bool, so the name it has found is thrown away. Further down, the test needs that name and searches `script::FullTechNames` again, this time with `any_of` and a lambda that tests id and name together. These are two spellings of one question, and the second is buried inside an assertion that is already deeply nested.

That second form also gives a poor failure. Suppose the full set wrote `ri-arbalst` for 237. The present `EXPECT_TRUE` reports that a predicate was false, and its message adds `ri-arbalst for 237`. The expected `ri-arbalest` does not appear as a value anywhere, so whoever reads the failure has to look it up in the table. An equality check on the two names reports both sides by itself.

So I make the lookup return the name as a `std::optional<std::string_view>`. The loop asks once for the full name of `v`, and `fullOnly` becomes "has a full name and has no standard name". For 237, the extract test shows that the standard set writes the number and the full set writes `ri-arbalest`, so `fullOnly` is true both before and after. The changed token is then compared with the optional directly.

I considered returning an empty `string_view` for a missing id, which would also work, since a token is never empty. However, it makes the reader check that no table entry has an empty name, whereas an optional states absence outright. A value with no full name must still fail if its text changes. Today `any_of` finds no entry in that case, and in the new form a string never equals an empty optional. The two forms agree as long as each id occurs once in the table, and the table's declaration promises exactly that.

The pairs come next. The fact and action tables are listed as `std::pair`, and each needs its array converted to a span by hand so that both pairs have the same type. A small struct with `kind` and `formats` members gives the span type once, and the arrays convert to it implicitly. The structured binding keeps its names, so the loop beneath it does not have to change. A helper function per template would reduce the nesting too, but a fatal `ASSERT_EQ` inside it would leave only the helper and not the whole test, so I keep the body inline.

The tokenizer keeps `at` and `end`, clamps with `std::min`, and uses `std::max` twice to force progress over a separator. Taking each token off the front of the view removes both positions. `substr` already clamps a length of `npos`, so the final word needs no special treatment, and a separator at position 0 still yields one character because the length is at least 1. Each step consumes at least one character, so the loop ends, and an empty text gives no tokens.

With `(research 237)`, the present loop finds the parenthesis at 0 and takes one character, then takes `research` from position 1 up to the space at 9, then the space, then `237`, and last the closing parenthesis. The new loop sees `(research 237)`, `research 237)`, ` 237)`, `237)` and `)` in turn, and cuts off the same five tokens. This matters because the token comparison also covers spacing.

The count of changed tokens has a smaller wrinkle. `named` is a `size_t`, while `std::ranges::count` yields a signed difference, so the expectation wraps a cast inside a conditional. Counting in `std::ptrdiff_t` and giving the operand count its own name removes the cast. For a template with one research operand the expected count is still 1 when `fullOnly` holds, and 0 for any other value.

In the extract test, the two option cases become a local struct, so that `option` and `action` are named where they are defined. The expected file is now written with plain LF and passed through `testkit::Crlf`, which turns each LF into CR LF. For the standard case, `(defrule\n=>\n\t(research 237)\n)\n` becomes the same text that the present literal spells out with `\r\n`. The comparison still covers the whole file, so a missing carriage return or a missing tab fails as before.

No new case is needed, because the existing tests pin down everything I touch. What has to be preserved is strictness: equal token counts, a number on the standard side, the matching keyword on the full side, and the exact number of substitutions. The includes should also name what the code uses directly, so I add the headers for `std::ptrdiff_t`, `int32_t`, `std::optional` and `std::span`. How the optional is printed on failure probably depends on the GoogleTest version, so the assertion message also carries the template and the value.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +23,19 @@
 namespace {
 
 using enum cli::ExitStatus;
-// True when some entry has this id; the projection onto NamedId::id makes find compare ids only.
-bool Named(std::span<const script::NamedId> table, int32_t id) {
-  return std::ranges::find(table, id, &script::NamedId::id) != table.end();
+// The name this id has in the table, or nothing when no entry has the id; the projection onto
+// NamedId::id makes find compare ids only.
+std::optional<std::string_view> NameIn(std::span<const script::NamedId> table, int32_t id) {
+  const auto entry = std::ranges::find(table, id, &script::NamedId::id);
+  if (entry == table.end()) return std::nullopt;
+  return entry->name;
 }
+
+// One kind of element and the templates by which its elements are written.
+struct ElementTable {
+  recgame::ElementKind kind;
+  std::span<const script::ElementFormat> formats;
+};
 
 // Each name must start with "ri-" or equal the age name of its id, and the 118 entries must give
 // 118 distinct names.
@@ -40,10 +53,12 @@
 // "(research 237)" gives "(", "research", " ", "237", ")" and the comparison also checks spacing.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find_first_of(" ()", at), text.size());
-    words.emplace_back(text.substr(at, std::max<size_t>(end - at, 1)));
-    at = std::max(end, at + 1);
+  while (!text.empty()) {
+    // A separator in front is found at 0 and still makes a token of one character; when none is
+    // left, find_first_of gives npos and substr takes the rest.
+    const std::string_view word = text.substr(0, std::max<size_t>(text.find_first_of(" ()"), 1));
+    words.emplace_back(word);
+    text.remove_prefix(word.size());
   }
   return words;
 }
@@ -58,30 +73,28 @@
   }
   for (const int32_t v : values) {
     // Only an id that the full set names and the standard set does not may change the text.
-    const bool fullOnly = Named(script::FullTechNames, v) && !Named(script::TechNames, v);
+    const std::optional<std::string_view> fullName = NameIn(script::FullTechNames, v);
+    const bool fullOnly = fullName && !NameIn(script::TechNames, v);
     for (const auto& [kind, formats] :
-         {std::pair{recgame::ElementKind::kFact, std::span<const script::ElementFormat>(script::FactFormats)},
-          std::pair{recgame::ElementKind::kAction, std::span<const script::ElementFormat>(script::ActionFormats)}}) {
+         {ElementTable{recgame::ElementKind::kFact, script::FactFormats},
+          ElementTable{recgame::ElementKind::kAction, script::ActionFormats}}) {
       for (const script::ElementFormat& format : formats) {
         const recgame::AiElement element{kind, format.id, v, v, v, v};
         const std::vector<std::string> standard = Words(script::FormatElement(element, {}, script::NameSet::kStandard));
         const std::vector<std::string> full = Words(script::FormatElement(element, {}, script::NameSet::kFull));
         // A name stands in for a number one token for one, so the counts must match.
         ASSERT_EQ(full.size(), standard.size()) << format.text;
-        size_t named = 0;
+        std::ptrdiff_t named = 0;
         for (size_t i = 0; i < full.size(); ++i) {
           if (full[i] == standard[i]) continue;
           EXPECT_EQ(standard[i], std::to_string(v)) << format.text;
-          EXPECT_TRUE(std::ranges::any_of(script::FullTechNames,
-                                          [&](const script::NamedId& e) { return e.id == v && e.name == full[i]; }))
-              << full[i] << " for " << v;
+          EXPECT_EQ(full[i], fullName) << format.text << " with " << v;
           ++named;
         }
         // Each research operand of the template holds v, so a fullOnly value changes as many
         // tokens as the template has such operands, and any other value changes none.
-        EXPECT_EQ(named,
-                  fullOnly ? static_cast<size_t>(std::ranges::count(format.operands, script::Rendering::kResearch)) : 0)
-            << format.text << " with " << v;
+        const std::ptrdiff_t researchOperands = std::ranges::count(format.operands, script::Rendering::kResearch);
+        EXPECT_EQ(named, fullOnly ? researchOperands : 0) << format.text << " with " << v;
       }
     }
   }
@@ -91,12 +104,17 @@
   testkit::ScratchDir dir;
   const std::vector<testkit::RuleSpec> rules = {testkit::MakeRule({}, {testkit::Action(40, 237)})};
   testkit::WriteFile(dir.Path() / "game.mgx", testkit::BuildRecGame({.rules = rules}));
-  for (const auto& [option, text] : {std::pair{"standard", "(research 237)"}, std::pair{"full", "(research ri-arbalest)"}}) {
+  struct NamesCase {
+    std::string option;
+    std::string action;
+  };
+  for (const auto& [option, action] :
+       {NamesCase{"standard", "(research 237)"}, NamesCase{"full", "(research ri-arbalest)"}}) {
     EXPECT_EQ(testkit::RunCli({"extract", dir.File("game.mgx"), "--names", option, "-o", dir.File("out.per")}).status,
               kExitOk);
     // The written file holds the rule with CR LF line ends and a tab before its one action; with
     // no facts, nothing stands between the defrule line and =>.
-    EXPECT_EQ(testkit::ReadText(dir.Path() / "out.per"), std::string("(defrule\r\n=>\r\n\t") + text + "\r\n)\r\n");
+    EXPECT_EQ(testkit::ReadText(dir.Path() / "out.per"), testkit::Crlf("(defrule\n=>\n\t" + action + "\n)\n"));
   }
 }
 
